The relay tests only ever pair one viewer, but the relay serves every registered device at once. As it stands, a relay that mixed up two devices, or let one device's trouble affect the other, would still pass.

I want coverage with two paired devices for:
- offers fetched in the same pass
- a request id used by both devices
- refusals
- one device being removed
- one mailbox failing
- the status line when some or all mailboxes fail
- direct probes running side by side

The screen state reported to a probe should also depend on which device asks. Existing checks must stay as strict as they are.

The fixture holds one paired viewer, `viewer`, made by `RelayRig::pairedViewer()`, and the helpers around it have that single device built in. `connect` posts to `viewer.device` and reads the reply of `viewer.device`. The status table can say only `withDevices`, which means a list holding exactly `viewer.device` or an empty list. With these pieces, a case with two devices cannot be written without going around the helpers.

This matters because the relay's work is organised per device. I know from its interface that each pass takes one message from the offer mailbox of every registered device, that remembered requests are keyed by device id together with request id, and that direct probes are held by device id. If any of those keys lost its device part, a suite with one device would not notice, because with a single device the shortened key behaves the same as the full one.

The inspection callback shows the same blind spot most plainly. It receives a `RegisteredDevice` and drops it, and the coroutine `answer` returns `test->screen` whoever asked. A relay that passed the wrong device to the inspection would get the same screen value back. So the fixture has to look at the device before any test can say that a device was told its own state.

I start with the fixture. A second viewer, `second`, gets its own name and its own token, so its mailboxes lie at other addresses than those of `viewer`. Its device is not in `devices` at first: that list still starts with `viewer.device` alone, and a test registers the two together only by calling `pairBoth` or setting a list of its own. Tests that never ask for the second device therefore run exactly as they do today. I prefer this to registering both by default, because that would add a fetch to every pass and upset any test that counts mailbox requests.

For the screen state I keep `screen` as the default and put a map, `deviceScreens`, in front of it, keyed by device id. The values are optional, because an inspection may also give no state at all, in which case the relay is meant to send no reply. Tests that set only `screen` see no difference, since a device without an entry falls through to it. `inspections` stays a plain count. `answer` takes the device by value, so the coroutine frame owns it, for the same reason that `answer` is a static function with parameters and not a capturing lambda.

In the probe fixture, `Probe` now carries the device it speaks for, and `connect` posts and reads with `probe.device`. An overload of `probe` takes a device, and the form with only the `video` flag forwards to it with `viewer.device`. Calls such as `probe()` and `probe(c.video)` keep their meaning. I considered passing a device to `connect` instead, but then a test could post a probe for one device and look for the answer under another by mistake; keeping the device inside the `Probe` rules that out.

The first test of offers puts two messages in the mailbox of `viewer.device` and one in that of `second.device`. After one pass, two offers must have arrived, one per device, and one message must still wait. I do not check the order of those two offers, because the fetches run at the same time and nothing promises which one is handled first. The later message of the first device carries `resume`, so the test can tell that the oldest message goes first: neither early offer may have the flag, and the third must have it.

The request id test uses one id for both devices. The first device's offer is taken, the second device's offer with the same id must be taken as well, and after that a repeat from either device must be dropped. If requests were remembered by id alone, the second offer would be lost and the count would stay at 1. A separate test sends both devices a refusal for the same id but for different reasons, so each has to find its own code, `directRequired` or `workspace`, and afterwards the first reply mailbox must hold nothing more.

Removal has two moments worth pinning down. If the device is gone before the pass, its message must stay in the mailbox, because nobody fetches for it, and it is taken once the device is registered again. If the device goes between the fetch and the re-check, the existing `devicesAtCheck` list covers that: the message has left the mailbox, but it must be dropped while the other device's offer goes through. In that test I compare counts per device and do not clear `offers` on the way, so that every recorded peer is still there for the fixture to close.

For a failing mailbox I script a 500 for the second device's address only. No post to that address may come between the script and the pass, because it would start with the same prefix and use up the fault. The other device's offer must still be taken, the relay must count as reachable, and in the next pass the second device must be served. I post the second device's message only after the failed pass, so the test does not rest on whether a scripted reply leaves a waiting message alone.

The status table is where the present shape gets in the way most. Today a row with `withDevices` and `mailFails` both true registers one device and scripts one 500, and it expects "시그널링 연결 실패". There is no way to write a row in which one mailbox fails and another answers. I replace the two flags with a device list and a number of failing fetches. The row with both devices and one failing fetch then expects "시그널링 연결됨", and the row with both devices and two failing fetches expects "시그널링 연결 실패".

The number of faults matters because each scripted fault answers one request. With two devices there are two fetches in the first pass, so a single fault leaves one good answer, whichever device meets it. I rely on the fetches of that first pass being the only ones within the 0.5 s of the run; since the poll interval is 0.95 s, they are. The earlier rows keep their server settings and their expected texts, and only the way they name devices and faults changes.

The probe tests connect one probe per device. `connect` itself requires an answer, so a second device turned away as busy would fail there. After `viewer.device` is revoked, its probe must be gone and the other must remain; both are then asked the same question, and exactly one inspection and one reply are expected, from the probe that was kept. I ask only after revoking, because I have not checked whether a probe stays open once it has replied.

The last test gives the two devices different outcomes: `DirectProbeScreen::approval` for one and no state for the other. With the present callback, both would get whatever `screen` holds, which by default is `ready`. With the map, the first device must hear a `directProbeAck` whose `screen` is "approval", the second must hear nothing, and `inspections` must be 2. That count shows that the silent device was really asked about and not just ignored.

@@ -30,6 +30,9 @@
     std::shared_ptr<sim::InProcessEngine> engine = sim::InProcessEngine::make(queue);
     RelayRig rig{queue, engine};
     RelayRig::Viewer viewer = RelayRig::pairedViewer();
+    // Another paired viewer with a token of its own, so its mailboxes lie at other addresses. Its
+    // device is registered only in the tests that ask for it, with pairBoth or a list of their own.
+    RelayRig::Viewer second = RelayRig::pairedViewer("Tablet", "the second viewer's token");
     // Read afresh on each devices callback, so a test registers or removes a device under a
     // running relay by changing this list.
     std::vector<RegisteredDevice> devices{viewer.device};
@@ -48,9 +51,11 @@
         bool resume;
     };
     std::vector<Offered> offers;
-    // What the next inspection reports. It is read when the inspection runs, so a test may set it
-    // after the relay has started.
+    // What the next inspection reports for a device without an entry in deviceScreens. Both are
+    // read when the inspection runs, so a test may set them after the relay has started.
     std::optional<DirectProbeScreen> screen = DirectProbeScreen::ready;
+    // By device id. An entry that holds nothing makes the inspection of that device give no state.
+    std::map<std::string, std::optional<DirectProbeScreen>> deviceScreens;
     int inspections = 0;
     std::shared_ptr<RelayHost> relay;
 
@@ -67,8 +72,10 @@
     // A static function with a pointer parameter, since a coroutine keeps its parameters in its
     // own frame. A lambda that captured this and was itself the coroutine would lose its captures
     // once the lambda object is gone.
-    static Task<std::optional<DirectProbeScreen>> answer(RelayHostTest* test) {
+    static Task<std::optional<DirectProbeScreen>> answer(RelayHostTest* test, RegisteredDevice device) {
         ++test->inspections;
+        auto own = test->deviceScreens.find(device.id());
+        if (own != test->deviceScreens.end()) co_return own->second;
         co_return test->screen;
     }
 
@@ -89,8 +96,9 @@
         // registration between the fetch and the re-check.
         callbacks.devices = [this] { return devicesAtCheck && ++deviceCalls > 1 ? *devicesAtCheck : devices; };
         callbacks.status = [this](const std::string& text) { statuses.push_back(text); };
-        // The device is ignored: one screen value serves whichever device asks.
-        callbacks.inspectDirectProbe = [this](RegisteredDevice) { return answer(this); };
+        // The device decides which screen value is given, so a relay that named the wrong one would
+        // be found out.
+        callbacks.inspectDirectProbe = [this](RegisteredDevice device) { return answer(this, std::move(device)); };
         callbacks.offer = [this](std::shared_ptr<RTCHostPeer> peer, RegisteredDevice device, bool resume) {
             offers.push_back({std::move(peer), std::move(device), resume});
         };
@@ -111,6 +119,18 @@
     }
     // The next poll pass has run over whatever is in the mailboxes now.
     void nextPass() { rig.run(RelayHost::pollInterval + 0.05); }
+    // Registers the devices of both viewers.
+    void pairBoth() { devices = {viewer.device, second.device}; }
+    // How many of the recorded offers came with this device.
+    std::size_t offersFrom(const RegisteredDevice& device) const {
+        std::size_t n = 0;
+        for (const auto& offered : offers) n += offered.device == device;
+        return n;
+    }
+    // How many messages wait in the device's offer mailbox. Looking takes none of them.
+    std::size_t waiting(const RegisteredDevice& device) const {
+        return rig.server.mailbox(rig.accessKey, Mailbox::address(device.tokenDigest(), "offer")).size();
+    }
 };
 
 // Changes one property of a good offer per case and checks whether the offer callback hears of it.
@@ -272,6 +292,127 @@
 }
 
 
+// ---- several devices -----------------------------------------------------------------------------------
+
+// The order of the offers within one pass is left open, since the mailboxes are fetched at once.
+TEST_F(RelayHostTest, EachPassTakesTheOldestOfferOfEveryDevice) {
+    pairBoth();
+    started();
+    const std::string sdp = videoOffer();
+    // The flag marks the later of the two messages in the first device's mailbox.
+    auto later = rig.offer(sdp);
+    later["resume"] = 1;
+    rig.post(viewer.device, rig.offer(sdp));
+    rig.post(viewer.device, later);
+    rig.post(second.device, rig.offer(sdp));
+    nextPass();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offersFrom(viewer.device), 1u);
+    EXPECT_EQ(offersFrom(second.device), 1u);
+    for (const auto& offered : offers) EXPECT_FALSE(offered.resume) << "the later message has to wait";
+    EXPECT_EQ(waiting(viewer.device), 1u);
+    EXPECT_EQ(waiting(second.device), 0u);
+
+    nextPass();
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[2].device, viewer.device);
+    EXPECT_TRUE(offers[2].resume);
+    EXPECT_EQ(waiting(viewer.device), 0u);
+}
+
+TEST_F(RelayHostTest, ARequestIdTakenFromOneDeviceIsStillFreeForAnother) {
+    pairBoth();
+    started();
+    const std::string sdp = videoOffer();
+    const std::string request = Uuid::random().uuidString();
+    rig.post(viewer.device, rig.offer(sdp, request));
+    nextPass();
+    ASSERT_EQ(offers.size(), 1u);
+    rig.post(second.device, rig.offer(sdp, request));
+    nextPass();
+    EXPECT_EQ(offersFrom(second.device), 1u) << "the id was remembered for the first device only";
+
+    // Now it is remembered for both, so a copy from either is fetched and dropped.
+    rig.post(viewer.device, rig.offer(sdp, request));
+    rig.post(second.device, rig.offer(sdp, request));
+    nextPass();
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(waiting(viewer.device), 0u);
+    EXPECT_EQ(waiting(second.device), 0u);
+}
+
+// Both requests bear the same id, so only the device tells their reply mailboxes apart.
+TEST_F(RelayHostTest, EachDeviceFindsTheRefusalOfItsOwnRequest) {
+    pairBoth();
+    started();
+    const std::string sdp = videoOffer();
+    const std::string request = Uuid::random().uuidString();
+    auto indirect = rig.offer(sdp, request);
+    indirect.erase("directOnly");
+    auto panel = rig.offer(sdp, request);
+    panel["workspace"] = nullptr;
+    rig.post(viewer.device, indirect);
+    rig.post(second.device, panel);
+    nextPass();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(rig.reply(viewer.device, request).value_or(Json())["code"], "directRequired");
+    EXPECT_EQ(rig.reply(second.device, request).value_or(Json())["code"], "workspace");
+    EXPECT_FALSE(rig.reply(viewer.device, request)) << "one refusal, and not the other device's too";
+}
+
+TEST_F(RelayHostTest, ARemovedDevicesMailboxIsLeftAloneWhileTheOtherIsServed) {
+    pairBoth();
+    started();
+    const std::string sdp = videoOffer();
+    devices = {second.device};
+    rig.post(viewer.device, rig.offer(sdp));
+    rig.post(second.device, rig.offer(sdp));
+    nextPass();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].device, second.device);
+    EXPECT_EQ(waiting(viewer.device), 1u) << "nobody fetches for a device that is gone";
+    EXPECT_EQ(relay->status(), "시그널링 연결됨");
+
+    // The message is still fresh when the device comes back.
+    pairBoth();
+    nextPass();
+    EXPECT_EQ(offersFrom(viewer.device), 1u);
+}
+
+TEST_F(RelayHostTest, ADeviceRemovedDuringThePassLosesOnlyItsOwnOffer) {
+    pairBoth();
+    started();
+    const std::string sdp = videoOffer();
+    rig.post(viewer.device, rig.offer(sdp));
+    rig.post(second.device, rig.offer(sdp));
+    devicesAtCheck = std::vector<RegisteredDevice>{second.device};
+    deviceCalls = 0;
+    nextPass();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].device, second.device);
+    EXPECT_EQ(waiting(viewer.device), 0u) << "fetched before the device went";
+}
+
+TEST_F(RelayHostTest, AFailingMailboxHoldsUpNeitherTheOtherDeviceNorItsOwnNextPass) {
+    pairBoth();
+    started();
+    const std::string sdp = videoOffer();
+    rig.post(viewer.device, rig.offer(sdp));
+    // A post to the same mailbox would use up the fault, so the second device posts only after the
+    // pass that meets it.
+    rig.server.script(FakeSignalServer::Fault::reply(500, "{}"),
+                      "/v1/mail/" + Mailbox::address(second.device.tokenDigest(), "offer"));
+    nextPass();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].device, viewer.device);
+    EXPECT_TRUE(relay->mailboxReachable().value_or(false)) << "one mailbox that answers is enough";
+    EXPECT_EQ(relay->status(), "시그널링 연결됨");
+
+    rig.post(second.device, rig.offer(sdp));
+    nextPass();
+    EXPECT_EQ(offersFrom(second.device), 1u);
+}
+
 // ---- status line ---------------------------------------------------------------------------------------
 
 TEST_F(RelayHostTest, TheStatusLineFollowsTheIceCheckAndWhetherTheMailboxesAnswer) {
@@ -282,28 +423,36 @@
         const char* name;
         Json iceServers;
         std::optional<FakeSignalServer::Fault> iceFault;
-        bool withDevices;
-        bool mailFails;
+        std::vector<RegisteredDevice> devices;
+        int failingFetches;
         bool unknownKey;
         std::string expected;
     };
     using Fault = FakeSignalServer::Fault;
+    const std::vector<RegisteredDevice> none;
+    const std::vector<RegisteredDevice> one{viewer.device};
+    const std::vector<RegisteredDevice> both{viewer.device, second.device};
     // The ICE check decides first. When the key is unknown or the ICE answer is unusable, the
     // expected text names that trouble alone, even with a device registered. Only after a good
-    // check do the devices and their mailboxes matter: no device gives the waiting text, and
-    // otherwise the result of the fetch decides.
+    // check do the devices and their mailboxes matter: no device gives the waiting text, one
+    // mailbox that answers is enough for the connected text, and the failure text needs every
+    // fetch of the pass to fail.
     const Case cases[] = {
-        {"no device yet", stun, {}, false, false, false, "시그널링 설정 확인됨 · 등록 기기 대기 중"},
-        {"mailboxes answer", stun, {}, true, false, false, "시그널링 연결됨"},
-        {"every fetch fails", stun, {}, true, true, false, "시그널링 연결 실패"},
-        {"no STUN, no device", Json::array(), {}, false, false, false,
+        {"no device yet", stun, {}, none, 0, false, "시그널링 설정 확인됨 · 등록 기기 대기 중"},
+        {"the mailbox answers", stun, {}, one, 0, false, "시그널링 연결됨"},
+        {"the only fetch fails", stun, {}, one, 1, false, "시그널링 연결 실패"},
+        {"both mailboxes answer", stun, {}, both, 0, false, "시그널링 연결됨"},
+        {"one of two fetches fails", stun, {}, both, 1, false, "시그널링 연결됨"},
+        {"both fetches fail", stun, {}, both, 2, false, "시그널링 연결 실패"},
+        {"no STUN, no device", Json::array(), {}, none, 0, false,
          "시그널링 설정 확인됨 · STUN 미설정 · 등록 기기 대기 중"},
-        {"no STUN, mailboxes answer", Json::array(), {}, true, false, false, "시그널링 연결됨 · STUN 미설정"},
-        {"no STUN, every fetch fails", Json::array(), {}, true, true, false, "시그널링 연결 실패 · STUN 미설정"},
-        {"an unknown access key", stun, {}, true, false, true, "시그널링 액세스 키 확인 필요"},
-        {"an unusable ICE answer", stun, Fault::reply(200, R"({"servers":5})"), true, false, false,
+        {"no STUN, the mailbox answers", Json::array(), {}, one, 0, false, "시그널링 연결됨 · STUN 미설정"},
+        {"no STUN, the only fetch fails", Json::array(), {}, one, 1, false, "시그널링 연결 실패 · STUN 미설정"},
+        {"no STUN, one of two fetches fails", Json::array(), {}, both, 1, false, "시그널링 연결됨 · STUN 미설정"},
+        {"an unknown access key", stun, {}, one, 0, true, "시그널링 액세스 키 확인 필요"},
+        {"an unusable ICE answer", stun, Fault::reply(200, R"({"servers":5})"), one, 0, false,
          "시그널링의 직접 연결용 ICE 응답 확인 필요"},
-        {"the server fails", stun, Fault::reply(500, "{}"), false, false, false,
+        {"the server fails", stun, Fault::reply(500, "{}"), none, 0, false,
          "시그널링 HTTPS 접속 실패 · 주소 또는 인증서 확인"},
     };
     for (const auto& c : cases) {
@@ -311,12 +460,13 @@
         // Emptied for each case, so that front() is the first status of this relay and not of the
         // one before.
         statuses.clear();
-        devices = c.withDevices ? std::vector<RegisteredDevice>{viewer.device} : std::vector<RegisteredDevice>{};
+        devices = c.devices;
         rig.server.setIceServers(c.iceServers);
         // Each fault is tied to one path, so the ICE check can fail while the mailboxes still
         // answer, and the other way round.
         if (c.iceFault) rig.server.script(*c.iceFault, "/v1/ice");
-        if (c.mailFails) rig.server.script(Fault::reply(500, "{}"), "/v1/mail");
+        // One fault answers one request, whichever device's fetch comes first.
+        for (int i = 0; i < c.failingFetches; ++i) rig.server.script(Fault::reply(500, "{}"), "/v1/mail");
         auto profile = rig.profile();
         // A key of the same kind of text that differs from the rig's own, set in a copy of the
         // profile so that later cases keep the good one.
@@ -422,14 +572,18 @@
 struct RelayProbeTest : RelayHostTest {
     struct Probe {
         std::shared_ptr<sim::InProcessEngine::Offerer> viewer;
+        // Whose mailboxes carry the probe; connect posts and reads there.
+        RegisteredDevice device;
         std::string request = Uuid::random().uuidString();
     };
+    // A probe of the first viewer's device.
+    Probe probe(bool video = false) { return probe(viewer.device, video); }
     // The request id is drawn by the member's default, so two probes made this way differ. Passing
     // true adds video, which makes the offer one that the host must refuse.
-    Probe probe(bool video = false) {
+    Probe probe(const RegisteredDevice& device, bool video = false) {
         sim::InProcessEngine::OffererOptions options;
         options.video = video;
-        Probe made{engine->makeOfferer(options)};
+        Probe made{engine->makeOfferer(options), device};
         made.viewer->createDataChannel("quendrift-readiness");
         return made;
     }
@@ -445,10 +599,10 @@
     }
     // Posts the probe, lets the host answer it, and connects the viewer's end.
     void connect(const Probe& probe) {
-        rig.post(viewer.device, probeMessage(probe));
+        rig.post(probe.device, probeMessage(probe));
         nextPass();
         rig.run(0.5);  // the answer leaves once gathering completes
-        auto answer = rig.reply(viewer.device, probe.request);
+        auto answer = rig.reply(probe.device, probe.request);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // with a probe that is not connected.
         ASSERT_TRUE(answer);
@@ -545,6 +699,50 @@
                                                     {"screen", "approval"}}}));
 }
 
+TEST_F(RelayProbeTest, EachDeviceIsToldItsOwnScreenStateAndNothingWhereThereIsNone) {
+    pairBoth();
+    started();
+    deviceScreens[viewer.device.id()] = DirectProbeScreen::approval;
+    deviceScreens[second.device.id()] = std::nullopt;
+    auto told = probe();
+    connect(told);
+    auto silent = probe(second.device);
+    connect(silent);
+    // The same question from both, so only the device can make the difference.
+    const std::string question = R"({"type":"directProbe","nonce":"6f1c2b1e-9d7a-4c55-8d0e-3a3c2f4b5e6d"})";
+    ask(told, question);
+    ask(silent, question);
+    rig.run(0.5);
+    EXPECT_EQ(inspections, 2) << "the silent one was inspected too";
+    EXPECT_EQ(heard(told), (std::vector<Json>{Json{{"type", "directProbeAck"},
+                                                    {"nonce", "6f1c2b1e-9d7a-4c55-8d0e-3a3c2f4b5e6d"},
+                                                    {"screen", "approval"}}}));
+    EXPECT_TRUE(heard(silent).empty());
+}
+
+TEST_F(RelayProbeTest, ProbesOfTwoDevicesRunSideBySideAndRevokingOneLeavesTheOther) {
+    pairBoth();
+    started();
+    auto revoked = probe();
+    connect(revoked);
+    // connect checks for an answer, so a probe refused as busy would fail there.
+    auto kept = probe(second.device);
+    connect(kept);
+    EXPECT_TRUE(relay->hasDirectProbe(viewer.device.id()));
+    EXPECT_TRUE(relay->hasDirectProbe(second.device.id()));
+
+    relay->revokeDirectProbe(viewer.device.id());
+    EXPECT_FALSE(relay->hasDirectProbe(viewer.device.id()));
+    EXPECT_TRUE(relay->hasDirectProbe(second.device.id()));
+    const std::string question = R"({"type":"directProbe","nonce":"6f1c2b1e-9d7a-4c55-8d0e-3a3c2f4b5e6d"})";
+    ask(revoked, question);
+    ask(kept, question);
+    rig.run(0.5);
+    EXPECT_EQ(inspections, 1);
+    EXPECT_TRUE(heard(revoked).empty());
+    EXPECT_EQ(heard(kept).size(), 1u);
+}
+
 TEST_F(RelayProbeTest, RevokingOrClosingEndsTheProbeAtOnceAndNoAnswerFollows) {
     started();
     auto made = probe();
